A registry change can report success and still be lost when the machine loses power a moment later. A value's data is flushed to disk, but the rename that gives it its final name is not, and the same holds for making a key, deleting a key or value, and the first write that makes a hive's directory. Settings a program believes saved may return to their old state. When these operations succeed, the directory changes behind them should have been flushed as well. Where the system refuses to flush a directory, the call should still return what it returns today.

WriteFileWhole already takes care over the contents of a file: it writes them to a temporary file, calls fsync on that descriptor, and only then renames the file to its target. That order ensures that the final name does not point to unwritten data. It says nothing about when the rename itself reaches the disk, because the rename changes the directory and happens after the only fsync. On POSIX, a directory entry is made durable by calling fsync on the directory, and nothing here does that.

The other operations have the same gap. MakeKeyDirectory sets created and returns ERROR_SUCCESS right after its rename. DeleteStoreKey renames the key away and goes straight on to remove_all, and DeleteStoreValue returns as soon as unlink succeeds. In each case other processes see the change at once, so the gap shows only after a power failure or a kernel crash, when an old value, a missing key or a deleted key can come back.

Take a value that holds 1 and is overwritten with 2. Under the present lines the bytes for 2 are synced under the temporary name, the rename happens in memory, and the caller gets ERROR_SUCCESS. If power fails before the file system writes the directory out by itself, the value's name can still lead to the file with 1. Under the new lines the directory holding the value is synced before ERROR_SUCCESS is returned, so on a file system that honours the call the name leads to 2 after a restart.

I want one small helper, SyncDirectory, that opens a directory read-only and calls fsync on it, with UniqueDescriptor closing it as in WriteFileWhole. Calling sync() would be shorter, but it flushes every file system on the machine for one small value. Moving the existing fsync after the rename would not help either, since it would give up the ordering that protects the contents and still would not name the directory.

The helper returns nothing on purpose. When it runs, the rename or unlink has already taken effect, so an error code would tell the caller that nothing changed although every reader sees the change. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. Those calls succeed today and have to go on succeeding. A failure before the rename is different: it still removes the temporary file and returns FromErrno with the saved error.

The first write into a hive needs more than one sync, because create_directories may make several levels and each new directory is an entry in its parent. I collect those parents before creating anything, since afterwards the new levels cannot be told from the old ones. With a root of /tmp/store that does not exist yet and a hive directory /tmp/store/HKEY_CURRENT_USER, the present lines create both directories and sync neither entry. The new lines sync /tmp/store and then /tmp. With the relative root store, the last parent is an empty path, which open would reject, so the helper treats an empty path as the current directory.

Two orderings matter for keys. The name file is written through WriteFileWhole, so the temporary directory is synced before it is renamed, and a key that survives a crash has its name file too. For DeleteStoreKey I sync the parent before remove_all, because the rename alone is what deletes the key. A crash during the clearing then leaves only a folder with a temporary name, which a later cleanup can take. The price is at least one extra fsync for each change, and two for making a key, which seems acceptable for a store that already syncs every file it writes.

A unit test cannot cut the power, so it should pin down the results around the sync. Writing a value under a nested root that does not exist, absolute and relative, must succeed and read back. Writing into a directory with write and search permission but no read permission must still return ERROR_SUCCESS when run as an ordinary user. A system-call trace could also confirm that fsync on the directory follows each rename and unlink.

@@ -139,6 +139,19 @@
     return ERROR_KEY_DELETED;
 }
 
+// Flushes the entries of `directory`, so that a rename or removal in it outlasts a power failure.
+// Nothing is reported: the change is already visible to every process by then, and some file
+// systems cannot sync a directory at all.
+void SyncDirectory(const fs::path& directory) {
+    // The parent of a one-part relative path is empty and means the current directory.
+    const fs::path named = directory.empty() ? fs::path(".") : directory;
+    const qarvel::UniqueDescriptor fd(
+        ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
 // A hive's directory appears with the first thing written into it.
 LSTATUS PrepareForWriting(const StoreKey& key) {
     const LSTATUS status = CheckKey(key);
@@ -147,9 +160,22 @@
     if (status != ERROR_SUCCESS || !key.isHive || IsDirectory(key.directory)) {
         return status;
     }
+    // Each missing directory will be a new entry in its parent. The parents are gathered first, as
+    // new directories cannot be told from old ones afterwards.
+    std::vector<fs::path> parents;
+    for (fs::path missing = key.directory; !missing.empty() && !IsDirectory(missing);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
     std::error_code error;
     fs::create_directories(key.directory, error);
-    return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    if (error) {
+        return ERROR_ACCESS_DENIED;
+    }
+    for (const fs::path& parent : parents) {
+        SyncDirectory(parent);
+    }
+    return ERROR_SUCCESS;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken; an interrupted
@@ -195,8 +221,11 @@
     const int error = errno;
     if (!written) {
         ::unlink(pattern.c_str());
-    }
-    return written ? ERROR_SUCCESS : FromErrno(error);
+        return FromErrno(error);
+    }
+    // The fsync above covers the contents only; the new name is an entry of the directory.
+    SyncDirectory(target.parent_path());
+    return ERROR_SUCCESS;
 }
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) is stored as 2C 01 00 00.
@@ -281,6 +310,8 @@
     // least its name file, so losing a race to another process shows up as a failure here and is
     // sorted out below.
     if (status == ERROR_SUCCESS && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The name file's entry was synced when it was written; this one is the key's own.
+        SyncDirectory(parent);
         created = true;
         return ERROR_SUCCESS;
     }
@@ -399,6 +430,8 @@
         ::rmdir(pattern.c_str());
         return renameError == ENOENT ? ERROR_FILE_NOT_FOUND : FromErrno(renameError);
     }
+    // Synced before the contents are cleared, as the rename alone is what deletes the key.
+    SyncDirectory(key.directory.parent_path());
     // The key is already gone under its name, so a failure here is not reported; what remains has
     // a temporary name and is left to a later cleanup of the parent directory.
     fs::remove_all(pattern, error);
@@ -458,6 +491,7 @@
         // than a missing file is reported as a refusal.
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
+    SyncDirectory(key.directory);
     return ERROR_SUCCESS;
 }
 
